Creating a triangle list reports success even when the vertex buffer cannot be locked to write the default texture coordinates and colours. The caller then holds a list that counts as created, but its vertices contain undefined values. Creation should return false in that case, report an error and leave no list behind. When creation succeeds, the default values must stay as they are today.

Create_DX9 sets m_created to 1 and then loops over the triangles, calling SetTextureCoordinates_DX9 and SetColour_DX9 for the fields that the layout has. According to the comment at the top, each setter takes its own lock, writes one field of one triangle and unlocks. The setters return nothing, so the loop cannot learn that a lock has failed. It carries on, and execution reaches the texture assignments as if the defaults were in place. The defaults are the only values that Create_DX9 gives the new vertices, so a failed lock leaves those fields with whatever the fresh buffer contains.

The cause is that the writes go through functions that cannot report failure. Making the setters return a bool would change declarations that other files rely on, and a failure halfway through would still leave some triangles filled and others not. A trial lock before the loop would prove little, because every later lock could still fail. I therefore take one lock with Lock_DX9, write the defaults for every vertex through that pointer, and unlock once. Then there is a single point of failure, and it comes before anything is written. It also reduces the number of locks: a layout with both fields takes two per triangle now, and one for the whole list afterwards.

When Lock_DX9 returns null, I report an error, call Destroy_DX9 and return false. Destroy_DX9 has to run because m_buffer and m_created are already set by then. It should release the buffer and clear the flag, so the half-made list does not pass for a created one. There is nothing to unlock on that path. The portable Create passes the result of Create_DX9 on, so its callers get false as well.

The values must come out exactly as before. Take two triangles in a layout with 24-byte vertices, the colour at offset 12 and the texture coordinates at offset 16. Corner 1 of triangle 1 is vertex 4, which starts at byte 96. Both the present loop and the new one give it the coordinates (0.5, 1) at byte 112 and opaque white, 0xFFFFFFFF, at byte 108. The present loop takes four locks for this list and the new loop takes one. If every lock fails, the present code still goes on to the texture assignments, whereas the new code returns false before it writes any vertex.

The loop runs over vertices, and v % 3 selects the corner, so the coordinates repeat per triangle. The checks on layout->uv and layout->colour stay, since a layout may lack either field. The comment at the top says that the defaults go through the ordinary setters, so it has to change too. A test should use a buffer whose Lock fails, and expect false from Create_DX9, false from IsCreated and a released buffer. A second test should read the defaults of at least two triangles in a layout with both fields, which pins down the corner order and the offsets.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of separate triangles in one vertex buffer and draws all of it or runs of it.
  * Create_DX9 picks a vertex layout by type, allocates three vertices per triangle and writes
- * default texture coordinates and colours through the ordinary setters. Each setter locks the
- * buffer, writes one field of one triangle at the offset given by the layout, and unlocks; a field
- * the layout lacks is skipped without a report. Draw_DX9 stands alone, while BeginDrawParts_DX9,
+ * default texture coordinates and colours to all of them under one lock; it fails if it cannot.
+ * Each setter locks the buffer, writes one field of one triangle at the offset given by the
+ * layout, and unlocks; a field the layout lacks is skipped without a report. Draw_DX9 stands
+ * alone, while BeginDrawParts_DX9,
  * DrawPart_DX9 and EndDrawParts_DX9 belong together and share m_current_texture to avoid binding
  * the same texture again.
  */
@@ -124,17 +125,28 @@
         return false;
     m_buffer = buffer;
     m_count = count;
-    // Buffer, count and this flag must be set before the loop, because the setters return at once
-    // without them.
+    // Buffer and flag must be set before the lock, because Lock_DX9 returns null without them.
     m_created = 1;
-    for (unsigned t = 0; t < count; t++)
-    {
-        // The default maps the corners to (0, 0), (0.5, 1) and (1, 0).
+    unsigned char *data = Lock_DX9();
+    if (!data)
+    {
+        // Without the defaults the list would be drawn with undefined coordinates and colours.
+        DebugError(ENG_FUNC, "Could not lock the new vertex buffer");
+        Destroy_DX9();
+        return false;
+    }
+    // The default maps the corners to (0, 0), (0.5, 1) and (1, 0) and colours them opaque white.
+    const float uv[3][2] = {{0, 0}, {0.5f, 1}, {1, 0}};
+    const EngUInt32 white = PackColour(1, 1, 1, 1);
+    for (unsigned v = 0; v < count * 3; v++)
+    {
+        unsigned char *vertex = data + v * m_vertex_size;
         if (layout->uv >= 0)
-            SetTextureCoordinates_DX9(t, 0, 0, 0.5f, 1, 1, 0);
+            std::memcpy(vertex + layout->uv, uv[v % 3], 8);
         if (layout->colour >= 0)
-            SetColour_DX9(t, 1, 1, 1, 1);
-    }
+            std::memcpy(vertex + layout->colour, &white, 4);
+    }
+    Unlock_DX9();
     // The Direct3D texture is looked up once and no reference is added here, so it has to outlive
     // its use by this list.
     m_texture = texture;
